The composed names in the reference lists (streets, land-use links, group rules) need to stop disturbing the tables they are read from. Today, working out such a name moves the current record of the street kinds, land-use kinds or rules. It also goes stale: after a kind is renamed, rows already read keep the old name until they are read again. A missing number or short name leaves a stray blank in the text.

Names should be worked out without moving those tables, follow a rename made in this program without losing a record being edited, and carry no stray blank.

The three handlers that name a row after a kind all work the same way. `TbStreetCalcFields`, `TbUsesLnkCalcFields` and `TbRoleLnkCalcFields` take the key from the row, call `locate` on the table of kinds and then read the fields of that table's current record. `locate` is a move. So calculating a field of one data set changes the current record of another one, and the user who has that other one open did not ask for it.

Take a street whose `ID_TypeStreet` is 3 and whose `NameStreet` is "Садова", while `TbTypeStreet` stands on the record with key 1. Under the present lines, calculating `NameFull` gives "вул. Садова" if kind 3 has the short name "вул.", but it leaves `TbTypeStreet` on key 3. With a whole list of streets, the table ends up on the kind of whichever street is calculated last. If the kinds are being edited at that moment, a move is worse still, because it probably has to end the edit first.

The data set class already offers the right operation. `DataSet::lookup` returns a field's value at the first matching row without moving, and an invalid value when none matches. In the example the new lines give the same "вул. Садова", and `TbTypeStreet` stays on key 1. I considered keeping `locate` and restoring a bookmark afterwards. That still makes two moves per calculated row, with their scroll events, and it does not help when the table is being edited.

For a land-use kind the name has two parts, `Number` and `Name`, so `lookup` runs twice where one `locate` was enough. I accept that. These are small tables of kinds, and one general function that takes a list of columns is easier to keep right than a special case. The guards stay as they are now: a null key or a closed table of kinds gives an empty name, and a street then shows its bare `NameStreet`.

The second weakness is in `joined`, which always puts a blank between its two arguments. A kind of owner with no `Number` and the name "Громадяни" shows as " Громадяни", and one with number "5" and no name shows as "5 ". A street whose kind has an empty `NameSmall` gets a leading blank too. Once `joined` returns just the part that is present, these become "Громадяни", "5" and the plain street name. When both parts are there, the result does not change. That also lets me build a name by starting from an empty text and joining each column in turn.

The third weakness is staleness. Calculated fields are computed when a record is read, and nothing in `AttachEvents` ties the lists to the tables that name their rows. If the user changes "вул." to "вулиця" in `TbTypeStreet`, a list of streets already read keeps showing "вул. Садова". The same holds for `NameUses` and `NameTypeRole`. Renaming a kind therefore has to lead to a fresh read of the list that shows it.

I do not want every post to cost a full read of the streets, since that table may be large. A new kind cannot normally be named by any row yet, and a change to some other column does not affect the composed name. So the before-post event compares the name columns with `oldValue`, only when the state is `Edit`, and notes whether any of them differs. The after-post event reads the list again only in that case. If the post is refused in between, the note does no harm, because the next attempt works it out again.

The delicate case is a list whose own record is being edited at that moment, for example when the user opens the kinds from a street editor and corrects a short name there. A `requery` at that point would endanger what has been typed. In that case I only recalculate the current record and remember that the rest is out of date. The list is then read again from its own after-post or after-cancel event. The mark is cleared before the `requery` starts, so a cancel triggered inside it cannot start the same read a second time.

Land-use links have one more twist. `TbUsesLnkCalcFields` reads from `TsTypeUses`, while `TbTypeUses` is a separate data set, so the former is probably a second copy of the same table. Reading the links again after a rename in `TbTypeUses` would find the old name in the copy. The copy therefore has to be read first, and on every post and delete of `TbTypeUses`, so that a newly added kind can be named as well. The order in `AttachEvents` matters here: keeping the copy current is attached before the rename rule. I attach the rename rule to `TsTypeUses` as well, in case a window edits through it.

The marks need somewhere to live between events. New members on `TDM2` would mean changing its header for something only these events use, so I keep them in shared flags captured by the event functions. I also add to events instead of assigning them. Whatever is already attached to a set's post or cancel event still runs, and it runs first. All of this goes before `GuardReferencedRows`, which expects the module's own events to be in place when it is called. It still has to be checked that no window assigns the post events of these tables later, because that would drop the new behaviour.

`TbTypeOwnerCalcFields` and `TbTypePersonCalcFields` read only their own record, so they have neither the moving problem nor the stale one. They do share the blank problem and the same two columns, so they use the same column list as the land-use kinds. The columns that make up a name are then written once, both for composing it and for noticing that it has changed.

One consequence for callers is that `TbTypeStreet`, `TsTypeUses` and `TbTypeRole` no longer end up on the kind of the row calculated last. Code that reads a kind's fields right after moving in a list, without locating the kind itself, would have been relying on that side effect. I would look for such code before relying on this, although depending on calculation order would be fragile anyway. The column names and the key columns stay as they are.

Tests should pin down each part. With `TbTypeStreet` on one kind, reading a street of another kind must give the composed name and leave the kinds where they were. Renaming a kind must change `NameFull` of an open street list, and adding a kind must not cause a fresh read of it. Renaming a kind while a street is being edited must keep the typed values and show the new name in the other rows once the street is posted or cancelled. A land-use kind renamed through `TbTypeUses` must show in `NameUses`. An owner kind without a number must show just its name.

@@ -2,6 +2,11 @@
 #include "data/references/ReferenceModule.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include "core/ZovFunctions.h"
 #include "data/references/RowReferences.h"
@@ -12,8 +17,11 @@
 
 namespace {
 
+// Two parts of a composed name with a blank between them; a missing part leaves no blank.
 QString joined(const QString &a, const QString &b)
 {
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
     return a + QLatin1Char(' ') + b;
 }
 
@@ -24,6 +32,113 @@
         detail->first();
         detail->remove();
     }
+}
+
+// The columns that make up the name shown for a kind, in the order shown: they compose the
+// name, and a change of one of them is a rename.
+const QStringList &streetKindColumns()
+{
+    static const QStringList columns{QStringLiteral("NameSmall")};
+    return columns;
+}
+
+const QStringList &numberedKindColumns()
+{
+    static const QStringList columns{QStringLiteral("Number"), QStringLiteral("Name")};
+    return columns;
+}
+
+const QStringList &ruleColumns()
+{
+    static const QStringList columns{QStringLiteral("Name")};
+    return columns;
+}
+
+// The name composed of these columns of the current record of `set`.
+QString ownName(const DataSet &set, const QStringList &columns)
+{
+    QString name;
+    for (const QString &column : columns)
+        name = joined(name, set.fieldByName(column).asString());
+    return name;
+}
+
+// The name composed of these columns of the kind with this key, empty when there is none. The
+// kinds are only looked up: their current record stays where the user left it.
+QString kindName(DataSet &kinds, const QString &keyColumn, const QVariant &key, const QStringList &columns)
+{
+    QString name;
+    if (key.isNull() || !kinds.isActive())
+        return name;
+    for (const QString &column : columns)
+        name = joined(name, kinds.lookup(keyColumn, key, column).toString());
+    return name;
+}
+
+// Lets `added` run after whatever the event does already.
+void chain(DataSet::Event &event, DataSet::Event added)
+{
+    event = [own = std::move(event), added = std::move(added)](DataSet &set) {
+        if (own)
+            own(set);
+        added(set);
+    };
+}
+
+// Whether the pending change of a stored kind alters its name. A new kind names no row yet.
+bool isRename(const DataSet &kinds, const QStringList &columns)
+{
+    if (kinds.state() != ds::State::Edit)
+        return false;
+    for (const QString &column : columns) {
+        const Field *field = kinds.findField(column);
+        if (field && field->value().toString() != field->oldValue().toString())
+            return true;
+    }
+    return false;
+}
+
+// Reads the list again so that its rows show the kinds' present names. A record being edited
+// is not given up for that: only its own name is composed anew, and the list stays stale.
+void showNamesAgain(DataSet &list, bool &stale)
+{
+    stale = list.isEditing();
+    if (stale)
+        list.calculateFields();
+    else if (list.isActive())
+        list.requery();
+}
+
+// Makes the rows of `list`, named after `kinds`, follow a rename there: at once, or when the
+// edit of the list's record ends.
+void followKindNames(DataSet &kinds, const QStringList &columns, DataSet &list)
+{
+    const auto renamed = std::make_shared<bool>(false);
+    const auto stale = std::make_shared<bool>(false);
+
+    chain(kinds.beforePost, [renamed, columns](DataSet &set) { *renamed = isRename(set, columns); });
+    chain(kinds.afterPost, [renamed, stale, target = &list](DataSet &) {
+        if (std::exchange(*renamed, false))
+            showNamesAgain(*target, *stale);
+    });
+
+    const auto catchUp = [stale](DataSet &set) {
+        if (*stale)
+            showNamesAgain(set, *stale);
+    };
+    chain(list.afterPost, catchUp);
+    chain(list.afterCancel, catchUp);
+}
+
+// Reads the look-up copy of a table again after each post and delete in the table.
+void keepCopyCurrent(DataSet &table, DataSet &copy)
+{
+    const auto readCopy = [target = &copy](DataSet &) {
+        if (target->state() == ds::State::Browse)
+            target->requery();
+    };
+    chain(table.afterPost, readCopy);
+    chain(table.afterDelete, readCopy);
 }
 
 }  // namespace
@@ -70,6 +185,14 @@
     TbRoleLnk->onCalcFields = bind(&TDM2::TbRoleLnkCalcFields);
     QbEvent->onCalcFields = bind(&TDM2::QbEventCalcFields);
 
+    // The composed names follow a rename of the kinds. The links read theirs from the copy of
+    // the land-use kinds, so the copy is brought up to date first.
+    keepCopyCurrent(*TbTypeUses, *TsTypeUses);
+    followKindNames(*TbTypeStreet, streetKindColumns(), *TbStreet);
+    followKindNames(*TbTypeUses, numberedKindColumns(), *TbUsesLnk);
+    followKindNames(*TsTypeUses, numberedKindColumns(), *TbUsesLnk);
+    followKindNames(*TbTypeRole, ruleColumns(), *TbRoleLnk);
+
     GuardReferencedRows(connection(), m_dataSets);
 }
 
@@ -218,45 +341,34 @@
 
 void TDM2::TbStreetCalcFields(DataSet &set)
 {
-    const QString name = set.fieldByName(QStringLiteral("NameStreet")).asString();
-    const Field &kind = set.fieldByName(QStringLiteral("ID_TypeStreet"));
-    QString full = name;
-    if (!kind.isNull() && TbTypeStreet->isActive() && TbTypeStreet->locate(QStringLiteral("ID_TypeStreet"), kind.value()))
-        full = joined(TbTypeStreet->fieldByName(QStringLiteral("NameSmall")).asString(), name);
-    set.fieldByName(QStringLiteral("NameFull")).setValue(full);
+    const QString kind = kindName(*TbTypeStreet, QStringLiteral("ID_TypeStreet"),
+                                  set.fieldByName(QStringLiteral("ID_TypeStreet")).value(), streetKindColumns());
+    set.fieldByName(QStringLiteral("NameFull"))
+        .setValue(joined(kind, set.fieldByName(QStringLiteral("NameStreet")).asString()));
 }
 
 void TDM2::TbTypeOwnerCalcFields(DataSet &set)
 {
-    set.fieldByName(QStringLiteral("NameFull"))
-        .setValue(joined(set.fieldByName(QStringLiteral("Number")).asString(),
-                         set.fieldByName(QStringLiteral("Name")).asString()));
+    set.fieldByName(QStringLiteral("NameFull")).setValue(ownName(set, numberedKindColumns()));
 }
 
 void TDM2::TbTypePersonCalcFields(DataSet &set)
 {
-    set.fieldByName(QStringLiteral("FullName"))
-        .setValue(joined(set.fieldByName(QStringLiteral("Number")).asString(),
-                         set.fieldByName(QStringLiteral("Name")).asString()));
+    set.fieldByName(QStringLiteral("FullName")).setValue(ownName(set, numberedKindColumns()));
 }
 
 void TDM2::TbUsesLnkCalcFields(DataSet &set)
 {
-    const Field &kind = set.fieldByName(QStringLiteral("ID_TypeUses"));
-    QString name;
-    if (!kind.isNull() && TsTypeUses->isActive() && TsTypeUses->locate(QStringLiteral("ID_TypeUses"), kind.value()))
-        name = joined(TsTypeUses->fieldByName(QStringLiteral("Number")).asString(),
-                      TsTypeUses->fieldByName(QStringLiteral("Name")).asString());
-    set.fieldByName(QStringLiteral("NameUses")).setValue(name);
+    set.fieldByName(QStringLiteral("NameUses"))
+        .setValue(kindName(*TsTypeUses, QStringLiteral("ID_TypeUses"),
+                           set.fieldByName(QStringLiteral("ID_TypeUses")).value(), numberedKindColumns()));
 }
 
 void TDM2::TbRoleLnkCalcFields(DataSet &set)
 {
-    const Field &rule = set.fieldByName(QStringLiteral("ID_TypeRole"));
-    QString name;
-    if (!rule.isNull() && TbTypeRole->isActive() && TbTypeRole->locate(QStringLiteral("ID_TypeRole"), rule.value()))
-        name = TbTypeRole->fieldByName(QStringLiteral("Name")).asString();
-    set.fieldByName(QStringLiteral("NameTypeRole")).setValue(name);
+    set.fieldByName(QStringLiteral("NameTypeRole"))
+        .setValue(kindName(*TbTypeRole, QStringLiteral("ID_TypeRole"),
+                           set.fieldByName(QStringLiteral("ID_TypeRole")).value(), ruleColumns()));
 }
 
 void TDM2::QbEventCalcFields(DataSet &set)
